The command line tests check the answers to `--help` and `--version` only through the form of the handler that takes a string list and a text stream. The form that takes the program's own `argc` and `argv` and writes to standard output is untested, so a mistake there would go unnoticed while the tests stay green.

Please have the help, version, existing-file and ordinary-start cases cover that form too. It should return the same status as the tested form and put the same text on standard output, or print nothing when the editor is meant to start.

`HandleInformationalArguments` has two overloads. One takes a `QStringList` and a `QTextStream`, and the other takes `argc` and `argv` and writes to standard output. The command-line cases here reach only the first, because each of them calls `Run`, which sends the handler's output into a string. The second is probably the one that `main` calls, so the path a user takes when typing `velloran --help` is the one without a check.

The `argv` overload is likely a thin wrapper, but a thin wrapper can still go wrong in ways that matter. It has to turn the raw array into a list that keeps the program name in front, choose the right stream, get the text out of its buffer, and pass the status on unchanged. None of these steps happens in the list overload, so testing that overload says nothing about them.

Take `{"velloran", "--help"}` as an example. Today the help case runs it through `Run` and finds, among other things, the line `Window system: offscreen (QT_QPA_PLATFORM)`. Suppose the wrapper dropped the program name and passed on only `--help`. The option would then stand where the name belongs, the handler would probably return an empty status, and the editor would start instead of printing usage. The present checks would still pass.

With the new check, the same arguments also go through the `argv` overload. Its status must equal `std::optional<int>(0)`, so the faulty wrapper fails at once. Its text must equal the text that `Run` returned a moment earlier. That comparison is stronger than repeating a few `contains` checks, and it needs no second copy of the expected phrases.

The version case works the same way. The list form must match the regular expression for one line with a three-part number, for example `Velloran Editor 1.2.3` followed by a newline. The `argv` form must then produce that same string. A missing newline, a doubled line or text sent to standard error would each break the equality, and none of them would show today.

To compare the text, the test has to capture real standard output. I considered starting the built program as a child process, but this test would then need to know where the binary lies, and a wrongly started editor would wait in its event loop instead of failing. Calling the overload inside the test process is simpler, because it returns in either case.

So I add a helper, `RunProgram`, that returns the same `Outcome` as `Run`. It points file descriptor 1 at a file with `dup2`, makes the call, and then restores the saved descriptor. Redirecting the descriptor is better than swapping a C++ stream buffer, because it works whether the overload writes through `stdout`, `std::cout` or a Qt stream. The test therefore does not depend on how the overload prints.

Buffering needs care on both sides of the call. QtTest may report on standard output as well, so `RunProgram` flushes `stdout` before the redirect, and text that was already waiting goes to its proper place. It flushes again after the call and before the descriptor is restored. Without that second flush, the help text could stay in the buffer and appear in the test log, while the file remained empty.

The place of the capture file matters too. The handler treats an option as a document when a file of that name exists in the current folder, so the helper should leave that folder alone. I give the file a `TempDir` of its own, which removes it when the helper returns. `ReadBytes`, from the same support header, then reads the text back.

The overload takes `char* argv[]`, so the helper needs writable strings that outlive the call. It first fills a vector of `std::string` and only then takes pointers into it. Taking them while the vector was still growing could leave them dangling after a reallocation. A null pointer follows the last argument, as it does for `main`, and the count passed as `argc` does not include it.

If the file cannot be opened or the descriptor cannot be redirected, comparing text makes no sense. An empty result would be especially misleading in the cases that expect silence, because they would pass without having captured anything. I therefore stop with `qFatal` and a short message. The same applies if standard output cannot be restored, since later results would otherwise go into the wrong file.

The existing-file case is worth running through both overloads. With a file called `--version` in the current folder, `{"velloran", "--version"}` has to come back as `std::nullopt` with an empty string. The `argv` overload must reach the same decision and print nothing. If it recognised the options by itself before looking for a file, the user could not open that document, and only this added check would reveal it.

In the case for ordinary command lines, the loop now runs each list that is not empty through `RunProgram` as well, and expects no status and no output. I leave the empty list to `Run` alone. A process is normally started with at least its own name, so an `argc` of 0 does not describe a real start, and I do not want to pin down what the overload does with it.

The existing assertions stay as they are, and the new ones come after them in each case. If the list form is wrong, the case therefore fails on its own check first, and a failure in the later checks points to the `argv` overload. The comment at the top should also name the second helper, because it explains how the output reaches the comparisons. Everything relies on POSIX calls, which suits these tests, since `TempDir` already uses `mkdtemp`.

@@ -3,12 +3,20 @@
  * text and return status 0, while any other command line returns no status and prints nothing,
  * which lets the editor start. An option-shaped argument that names an existing file in the
  * current folder also counts as a document. `Run` sends the handler's output into a string so each
- * case can compare it. `init` moves into an empty temporary folder and points `XDG_CONFIG_HOME`
- * into it, and `cleanup` undoes both. The program icon is checked by drawing it at several sizes.
+ * case can compare it, and `RunProgram` does that for the overload that takes `argc` and `argv` and
+ * writes to standard output. `init` moves into an empty temporary folder and points
+ * `XDG_CONFIG_HOME` into it, and `cleanup` undoes both. The program icon is checked by drawing it
+ * at several sizes.
  */
 #include "ui/platform/CommandLine.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -18,6 +26,7 @@
 
 #include "support/TempDir.h"
 
+using velloran::testing::ReadBytes;
 using velloran::testing::TempDir;
 using velloran::testing::WriteBytes;
 using velloran::ui::HandleInformationalArguments;
@@ -37,6 +46,46 @@
     // be empty when it is returned.
     outcome.status = HandleInformationalArguments(args, out);
     out.flush();
+    return outcome;
+}
+
+// The same for the overload that takes the program's own `argc` and `argv`. It writes to standard
+// output, which goes into a file for the length of the call. The file lies in a folder of its own,
+// so that the current folder stays as the case left it.
+Outcome RunProgram(const QStringList& args) {
+    // `argv` points into `words`, so `words` is complete before the first pointer is taken.
+    std::vector<std::string> words;
+    for (const QString& arg : args) {
+        words.push_back(arg.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // As for `main`, a null pointer that `argc` does not count follows the last argument.
+    argv.push_back(nullptr);
+
+    const TempDir folder;
+    const std::string path = folder / "stdout";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Text that is already buffered still belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (file < 0 || saved < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+        qFatal("standard output could not be redirected");
+    }
+    ::close(file);
+
+    Outcome outcome;
+    outcome.status = HandleInformationalArguments(static_cast<int>(args.size()), argv.data());
+    // Without this flush the text could still be buffered when the real standard output is back,
+    // and would then be printed there instead of reaching the file.
+    std::fflush(stdout);
+    if (::dup2(saved, STDOUT_FILENO) < 0) {
+        qFatal("standard output could not be restored");
+    }
+    ::close(saved);
+    outcome.output = QString::fromStdString(ReadBytes(path));
     return outcome;
 }
 
@@ -78,6 +127,10 @@
         // The platform this environment's start would take: CTest chooses offscreen.
         QVERIFY2(outcome.output.contains("Window system: offscreen (QT_QPA_PLATFORM)\n"),
                  qPrintable(outcome.output));
+        // The program's own arguments give the same text, on standard output.
+        const Outcome program = RunProgram({"velloran", "--help"});
+        QCOMPARE(program.status, std::optional<int>(0));
+        QCOMPARE(program.output, outcome.output);
     }
 
     void VersionPrintsOneLineAndSucceeds() {
@@ -87,6 +140,10 @@
         // 1.2.3`.
         static const QRegularExpression line("^Velloran Editor \\d+\\.\\d+\\.\\d+\\n$");
         QVERIFY2(line.match(outcome.output).hasMatch(), qPrintable(outcome.output));
+        // The same single line reaches standard output.
+        const Outcome program = RunProgram({"velloran", "--version"});
+        QCOMPARE(program.status, std::optional<int>(0));
+        QCOMPARE(program.output, outcome.output);
     }
 
     void ExistingFileOfThatNameIsADocument() {
@@ -98,6 +155,10 @@
             const Outcome outcome = Run({"velloran", option});
             QCOMPARE(outcome.status, std::nullopt);
             QCOMPARE(outcome.output, QString());
+            // The program's own arguments are checked against the current folder as well.
+            const Outcome program = RunProgram({"velloran", option});
+            QCOMPARE(program.status, std::nullopt);
+            QCOMPARE(program.output, QString());
         }
     }
 
@@ -118,6 +179,14 @@
             const Outcome outcome = Run(args);
             QVERIFY2(!outcome.status.has_value(), qPrintable(args.join(' ')));
             QCOMPARE(outcome.output, QString());
+            // A process is normally started with at least its own name, so the empty list stands
+            // for no real `argv`.
+            if (args.isEmpty()) {
+                continue;
+            }
+            const Outcome program = RunProgram(args);
+            QVERIFY2(!program.status.has_value(), qPrintable(args.join(' ')));
+            QCOMPARE(program.output, QString());
         }
     }
 
